An early "--help" or "--version" should be answered only if the full parse would get that far. Today that holds for an unknown option or a second file, but not for a value the parser refuses. "--erode x --help" prints the help and ends with status 0, although the parse itself would report the bad argument for --erode and return 1. A mistyped value in front of "--help" should leave the answer to the parser, so that its message appears. Accepted values, the error texts and the settings that get stored stay as they are.

cmdline_answer_early walks the arguments before start-up does anything else, and its comment in the switch says that it gives up where cmdline_parse would stop with an error. For an ARG_BAD_OPTION that is true, because the case returns 0. For an ARG_OPTION it is not. The case asks only whether the action is opt_help or opt_version, and otherwise breaks out and goes on. The value that came with the option is never looked at.

The parser does look at it. apply_option runs the action, and when the action returns 0 it prints bad_value and returns 1. The two walks therefore disagree about every option whose action can refuse its value. The header's promise is plain as well: the early pass stops at the first argument that cmdline_parse would refuse, which then reports it.

Take "--erode x --help". At present the early walk receives --erode with the value "x", finds that it is neither help nor version, and breaks. The next argument is --help, so opt_help prints the list and the function returns 1. In main, phase_early_answers turns that 1 into exit status 0, and the user never learns that "x" is no number. With the check in place the walk returns 0 at --erode, start-up goes on, and the parser prints "Bad arg for --erode" and returns 1.

A second example is "--chase-center 1,2 --help". The sscanf in opt_chase_center converts two numbers where three are needed, so the action refuses the value. The early walk does not notice this today and answers the help. Afterwards the same conversion runs in the early walk, also finds only two numbers, and the walk returns 0. With "1,2,3" the three parts convert, the walk goes on, and --help is answered as before.

The early pass cannot simply call the action to find out, because it must apply no option other than help and version. opt_worker_threads stores into worker_threads and opt_chase_center writes command_line. If the help is not answered, start-up continues and reads the config, so an early store could leave a setting changed before its turn. What I need is the judgement of the action without its store.

One way to get that is to save command_line, run_options and worker_threads, run the action, and put the three back. It is short, but it relies on refusing actions touching nothing else, now and later. An action that someday logs a line or writes another global would break this silently. I prefer checks that have no effect by construction.

CmdlineOption would be the natural home for such a check, but the struct belongs to the header, and other code reads the table through cmdline_options. I keep the struct as it is and put a small table beside it, s_value_checks, which pairs an action with a function that says whether the action takes a value. Telling options apart by their action is already the habit here: the early walk compares hit->apply with opt_help, and apply_option needs no option names for its decisions.

Three conversions cover most of the need: a 32-bit integer, a finite number and three finite numbers. The worker thread count is the fourth, because it also has a range. To keep a check and its action from drifting apart, I move the two special conversions into read_vector and read_worker_threads. opt_chase_center and opt_worker_threads call them with the live settings as output, while the accepts_ functions call them with a local variable.

Both readers write their output only on success, and that matters now that the actions pass the settings directly. read_vector still parses into a local array and copies it only after all three parts have proved finite, so a value like "1,2" leaves the stored centre alone and chase_center_set unset. read_worker_threads assigns only after cfg_int_in_range has agreed, so a count of 17 is refused and the old count stays.

value_accepted makes the decision for both walks. An option without a bad_value text is accepted whatever its value, since its action has no message with which to refuse, and this also covers the flags with their null value. A missing value of an option that has the text is refused before any check runs, so no conversion ever sees a null pointer. In the early walk such an option is the last argument, and the answer is 0 either way.

The second table brings one maintenance risk: someone adds an option that can refuse its value and forgets the check. If value_accepted let such an option through, the old disagreement would quietly return. I make it refuse instead, so the option reports a bad argument for any value, and the omission shows the first time anyone tries it. All thirteen options that carry a bad_value text today get an entry.

apply_option asks value_accepted first and then runs the action, and a refusal by either gives the same message and the same status 1. The parser therefore cannot accept a value at which the early walk has stopped. Each checked value is converted twice, which is irrelevant for a command line. The action's own return value still counts, so the meaning of apply in the header stays intact.

Order still matters in the way one expects. In "--help --erode x" the help is met first, and the function returns before the bad value is reached. In "--worker-threads 17 --help" the parser now has its say. One point still has to be checked: cfg_int_in_range now runs before start-up has read anything. The worker_threads range is probably constant, since the header names only the window size as depending on the display.

The tests should pin the two walks together. For every option with a bad_value text, a refused value followed by --help must give 0 from cmdline_answer_early and 1 from cmdline_parse, and an accepted value followed by --help must give 1 from the early pass. I would also assert that command_line, run_options and worker_threads are unchanged after an early walk that passes valid values. Finally, "--chase-center 1,2" should leave the centre and its flag as they were, which protects the move into read_vector.

@@ -97,6 +97,51 @@
     return 1;
 }
 
+// "X,Y,Z" into three floats, all of them finite. `out` is written only on success.
+static int read_vector(const char *text, float out[3])
+{
+    float c[3];
+    if (sscanf(text, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return 0;
+    for (float x : c)
+        if (!std::isfinite(x)) return 0;
+    memcpy(out, c, sizeof c);
+    return 1;
+}
+
+// A worker thread count; `out` is written only on success. A count outside 0..16 is refused
+// rather than bent into range: the count is kept in the config, and a bent one would be saved as
+// if the player had chosen it.
+static int read_worker_threads(const char *text, int32_t *out)
+{
+    int32_t n;
+    if (!str_parse_int32(text, &n) || !cfg_int_in_range("worker_threads", n)) return 0;
+    *out = n;
+    return 1;
+}
+
+// The same conversions with the result thrown away: 1 when the text converts. They change no
+// setting, so cmdline_answer_early can use them.
+static int accepts_int(const char *text)
+{
+    int32_t ignored;
+    return str_parse_int32(text, &ignored);
+}
+static int accepts_number(const char *text)
+{
+    float ignored;
+    return read_number(text, &ignored);
+}
+static int accepts_vector(const char *text)
+{
+    float ignored[3];
+    return read_vector(text, ignored);
+}
+static int accepts_worker_threads(const char *text)
+{
+    int32_t ignored;
+    return read_worker_threads(text, &ignored);
+}
+
 // atoi without its undefined overflow: 0 for text that is no number in 32 bits.
 static int32_t to_int(const char *text)
 {
@@ -246,15 +291,7 @@
     str_parse_int32(v, &command_line.rotate_lineup);
     return 1;
 }
-static int opt_worker_threads(const char *v)
-{
-    int32_t n;
-    // A count outside 0..16 is refused rather than bent into range: the count is kept
-    // in the config, and a bent one would be saved as if the player had chosen it.
-    if (!str_parse_int32(v, &n) || !cfg_int_in_range("worker_threads", n)) return 0;
-    worker_threads = n;
-    return 1;
-}
+static int opt_worker_threads(const char *v) { return read_worker_threads(v, &worker_threads); }
 static int opt_editor(const char *)
 {
     command_line.editor = 1;
@@ -340,13 +377,9 @@
 }
 static int opt_chase_center(const char *v)
 {
-    float c[3];
-    // Parsed into a local array first, so a refused value such as "1,2" or one with an infinite
-    // part leaves the stored centre untouched.
-    if (sscanf(v, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return 0;
-    for (float x : c)
-        if (!std::isfinite(x)) return 0;
-    memcpy(command_line.chase_center, c, sizeof c);
+    // A refused value such as "1,2" or one with an infinite part leaves the stored centre
+    // untouched.
+    if (!read_vector(v, command_line.chase_center)) return 0;
     // Needed because "0,0,0" is a valid request and equals the default centre.
     command_line.chase_center_set = 1;
     return 1;
@@ -454,6 +487,40 @@
     return opt.apply == opt_open_home || opt.apply == opt_help || opt.apply == opt_version;
 }
 
+// How to tell, without running the action, whether it would take a value. Every option with a
+// bad_value text needs an entry, which must use the same conversion as the action.
+struct ValueCheck {
+    int (*apply)(const char *value);    // the action, which identifies the option
+    int (*accepts)(const char *value);  // 1 when that action takes the value
+};
+static const ValueCheck s_value_checks[] = {
+    { opt_texture_detail, accepts_int },
+    { opt_ground_texture_detail, accepts_int },
+    { opt_roostfrequency, accepts_int },
+    { opt_erode, accepts_number },
+    { opt_detail, accepts_number },
+    { opt_max_detail_distance, accepts_number },
+    { opt_lod_scale, accepts_number },
+    { opt_lod_bias, accepts_number },
+    { opt_lock_fps, accepts_number },
+    { opt_fake_lag, accepts_number },
+    { opt_fake_loss, accepts_int },
+    { opt_worker_threads, accepts_worker_threads },
+    { opt_chase_center, accepts_vector },
+};
+
+// 1 when the option can be applied with this value, else 0. Changes no setting.
+static int value_accepted(const CmdlineOption &opt, const char *value)
+{
+    // Flags, and options whose action takes any text.
+    if (!opt.bad_value) return 1;
+    if (!value) return 0;
+    for (const ValueCheck &check : s_value_checks)
+        if (check.apply == opt.apply) return check.accepts(value);
+    // An option whose entry was forgotten refuses every value, so the omission shows at first use.
+    return 0;
+}
+
 // Applies a matched option: CMDLINE_RUN to go on, else the exit status.
 static int apply_option(const CmdlineOption &opt, const char *value)
 {
@@ -470,9 +537,11 @@
             fprintf(stderr, "Missing value for %s\n", opt.name);
         return 1;
     }
-    // An action may return 0 only if its table entry has a bad_value text, because that pointer
-    // goes to fputs unchecked. A new option that can refuse its value needs both.
-    if (!opt.apply(value)) {
+    // Checked first, so that a value at which cmdline_answer_early stops is refused here too. An
+    // action may return 0 only if its table entry has a bad_value text, because that pointer goes
+    // to fputs unchecked. A new option that can refuse its value needs the text and an entry in
+    // s_value_checks.
+    if (!value_accepted(opt, value) || !opt.apply(value)) {
         fputs(opt.bad_value, stderr);
         return 1;
     }
@@ -559,6 +628,8 @@
         case ARG_OPTION:
             // Both actions return 1, which becomes this function's answer.
             if (hit->apply == opt_help || hit->apply == opt_version) return hit->apply(nullptr);
+            // In "--erode x --help" the bad value is cmdline_parse's to report.
+            if (!value_accepted(*hit, value)) return 0;
             break;
         case ARG_OPTIONS_END: break;
         // Gives up where cmdline_parse would stop with an error, so in "--nosuch --help" the bad
